The slow-disk test in the log folding tests drains commits that were put off in two ways: an explicit `SaveNow()`, or closing the store. The usual way during play, where the disk recovers and the next frame simply commits, goes untested. So does closing in the middle of a frame after such a recovery, when the unfinished frame must not reach the file. Please cover both cases. Also make the slow-disk test check exactly how many writes are pending while commits are put off, and check the whole run summary after reopening. Existing checks must stay.

The slow-disk test holds the sync of a fold, plays frames until commits start returning false, and then shows that nothing is lost. The way it empties the backlog is narrow, though. In its first half it lets the disk go and calls `SaveNow()`, and in its second half it lets the disk go and leaves the block, so the store closes. The comment above it says that once the disk answers the commits land, but no plain `Commit()` is ever shown doing that.

That is the path a player would normally be on. The disk is busy for a moment, some frames are put off, the fold ends, and the next frame commits as usual. If the store kept putting frames off because it still remembered a log past its bound, even with no fold under way, this test could still pass, because `SaveNow()` and the close would hide the fault. The store's contract is that a commit is put off only while the folding thread writes to the file, or while the log is past its bound and a fold is under way. After `FinishFolds()` neither holds, so the next commit has to land.

The second gap is the opposite risk. The store sends writes from a put-off commit to the file at close, but it must not save half a frame on its own account. A store that has put commits off, then landed them, and is then closed with fresh uncommitted writes sits exactly between these two rules. If the memory of having been put off outlived the commit that landed, the close would save the unfinished frame.

Both new cases need the same start as the existing one: hold the syncs, play frame 0 with its summary, wait until the fold is stopped, then play frames 1 to 59. Today that start is a lambda local to the test plus two local counters passed by reference on every call. Copying it into two more tests would triple the most delicate part of the set-up. I prefer to move it into the fixture as `Play`, with `landed` and `putOff` as fixture members; googletest builds a new fixture for each test, so the counters start at 0 each time.

On top of that, `PlayRunWhileFoldIsHeld` contains the held run itself together with its three checks: that frame 0 lands, that more than one commit lands, and that at least one is put off. Frame 0 must be checked before `WaitUntilHeld()`, because that wait has no timeout and depends on a fold having been asked for. The check is an `ASSERT_EQ` inside a helper, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second half of the slow-disk test keeps its own separate calls to `Play`, since it starts at frame 60 on a store that has already been used.

The pending count can be much sharper than greater than zero. Each frame writes `TotalCoins`, which is the same key every time, and one `Frame` key of its own. While the fold stays stopped the log gets no shorter and the fold remains under way, so once one commit is put off the later ones are too. The pending keys are therefore one per put-off frame plus `TotalCoins`. If, say, 40 of the 60 commits land and 20 are put off, the count is 21. The present check would accept 1 there, which would mean that nearly everything had been dropped; the new check accepts only 21. I do not write the bound itself into the tests, so they follow whatever number of commits actually lands.

For the recovery case, I let the disk go and call `FinishFolds()` before the next frame. Without that wait the commit could meet a fold still running and rightly be put off, and the test would depend on timing. After the wait I check the pending count again, because a fold moves the log into the file and does not commit what the store still holds. Then frame 60 is played: `landed` must go up by one, `pendingWrites()` must be 0, and `deferredCommits()` must still equal `putOff`. The failed count stays 0 and the state stays `Saving`, since being put off is not a failure.

The same test also reads `TotalCoins` while commits are put off. The store answers reads from memory, so the value must be 59, the last frame played, even though the file is behind.

For the close in the middle of a frame, I take the same recovery through frame 60 and then set `TotalCoins` to 1000 and `Frame61` to 61 without committing. After reopening, `TotalCoins` must be 60 and `Frame61` must be absent. Overwriting a key that is already saved matters as much as adding a new one, because a half-saved frame could show up in either form. I do not check the log there, since the store may well report the writes it leaves behind.

Reading the file back becomes `ExpectSaved(end)`, which reopens the store and expects the last frame, the last summary and each frame key. With `end` at 120 it expects `TotalCoins` 119 and summary value 60, which are the numbers the slow-disk test has now. With `end` at 61 it expects 60 for both. It looks at all eight summary keys rather than `Summary0` alone, because they are set before the same commit and have to arrive together, and it passes -1 as the default so that a missing summary key cannot pass for a real 0.

Lifetimes need some care. The file layer must be created before the stores it watches and outlive them, so each new test declares `vfs` first and keeps the store in an inner block, as the slow-disk test does. Each also calls `Hold(false)` before the store closes, because closing waits for the folding thread, and a fold still stopped in a sync would never end. `ExpectSaved` opens its store after that block, with the syncs already running freely.

The two comments that describe put-off commits should match what is now covered. The one at the top of the file speaks only of landing by the time the store closes, so it should name the next commit as well. The one above the slow-disk test should say that `SaveNow()` is what lands the backlog there, which leaves the ordinary commit to the case written for it.

@@ -1,6 +1,7 @@
 // Folding the write-ahead log happens on the store's own thread: the frame's commits make no
 // disk sync, go on while a fold is slow, are put off (never failed, never waiting) once the log
-// reaches its bound, and what was put off lands, whole, by the time the store closes.
+// reaches its bound, and what was put off lands, whole, with the next commit once the fold has
+// ended, or at the latest when the store closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Frames that each add a page to the log; a run's summary with the first of a run of frames
+  // (a fold is asked for after it).
+  void Play(SqliteStore& store, int first, int last) {
+    if (first % 60 == 0)
+      for (int k = 0; k < 8; ++k) store.SetInt("Summary" + std::to_string(k), first);
+    for (int frame = first; frame < last; ++frame) {
+      store.SetInt("TotalCoins", frame);
+      store.SetInt("Frame" + std::to_string(frame), frame);
+      (store.Commit() ? landed : putOff) += 1;
+    }
+  }
+  // Frames 0 to 59 of a fresh store, on a disk that does not end the fold the first one asks
+  // for. The syncs are still held afterwards: let them go before the store closes.
+  void PlayRunWhileFoldIsHeld(SqliteStore& store, testing::SyncCountingVfs& vfs) {
+    vfs.Hold(true);
+    Play(store, 0, 1);
+    ASSERT_EQ(landed, 1);
+    vfs.WaitUntilHeld();  // the fold is in its first sync
+    Play(store, 1, 60);
+    EXPECT_GT(landed, 1) << "commits waited for the fold";
+    EXPECT_GT(putOff, 0) << "the log outgrew its bound";
+  }
+  // Opens the file again: it holds the frames before `end`, and the last run's summary whole.
+  void ExpectSaved(int end) {
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("TotalCoins"), end - 1);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(reopened.GetInt("Summary" + std::to_string(k), -1), (end - 1) / 60 * 60) << k;
+    for (int frame = 0; frame < end; ++frame)
+      ASSERT_EQ(reopened.GetInt("Frame" + std::to_string(frame), -1), frame) << frame;
+  }
+
   fs::path dir;
   fs::path path;
   testing::PrefsLogCapture log;
+  int landed = 0, putOff = 0;  // what Play's commits came to
 };
 
 TEST_F(LogFolding, TheFramesCommitsMakeNoDiskSync) {
@@ -63,34 +97,17 @@
 
 // The disk is slow (other programs keep it busy): the fold's sync does not end. Commits go on
 // until the log reaches its bound, then are put off, frame after frame, with nothing failed and
-// nothing lost; once the disk answers they land, and at close what is still put off goes too.
+// nothing lost; once the disk answers SaveNow lands them, and what is put off at close goes too.
 TEST_F(LogFolding, ASlowFoldPutsCommitsOffAndNothingIsLost) {
   testing::SyncCountingVfs vfs;
-  // Frames that each add a page to the log; a run's summary with the first of a run of frames
-  // (a fold is asked for after it).
-  const auto play = [](SqliteStore& store, int first, int last, int& landed, int& putOff) {
-    if (first % 60 == 0)
-      for (int k = 0; k < 8; ++k) store.SetInt("Summary" + std::to_string(k), first);
-    for (int frame = first; frame < last; ++frame) {
-      store.SetInt("TotalCoins", frame);
-      store.SetInt("Frame" + std::to_string(frame), frame);
-      (store.Commit() ? landed : putOff) += 1;
-    }
-  };
   {
     SqliteStore store(path);
-    vfs.Hold(true);
-    int landed = 0, putOff = 0;
-    play(store, 0, 1, landed, putOff);
-    ASSERT_EQ(landed, 1);
-    vfs.WaitUntilHeld();  // the fold is in its first sync
-    play(store, 1, 60, landed, putOff);
-    EXPECT_GT(landed, 1) << "commits waited for the fold";
-    EXPECT_GT(putOff, 0) << "the log outgrew its bound";
+    ASSERT_NO_FATAL_FAILURE(PlayRunWhileFoldIsHeld(store, vfs));
     EXPECT_EQ(store.deferredCommits(), putOff);
     EXPECT_EQ(store.failedCommits(), 0);
     EXPECT_EQ(store.saveState(), SaveState::Saving);
-    EXPECT_GT(store.pendingWrites(), 0u);
+    // A key of its own for each frame put off, and the total they share.
+    EXPECT_EQ(store.pendingWrites(), static_cast<std::size_t>(putOff) + 1);
     // Going to the background saves at once, fold or not.
     vfs.Hold(false);
     EXPECT_TRUE(store.SaveNow());
@@ -98,18 +115,53 @@
 
     // Put off again, and the store closes before another commit.
     vfs.Hold(true);
-    play(store, 60, 61, landed, putOff);
+    Play(store, 60, 61);
     vfs.WaitUntilHeld();
-    play(store, 61, 120, landed, putOff);
+    Play(store, 61, 120);
     ASSERT_GT(store.pendingWrites(), 0u);
     vfs.Hold(false);
   }
   EXPECT_FALSE(log.Contains("not saved at close"));
-  SqliteStore reopened(path);
-  EXPECT_EQ(reopened.GetInt("TotalCoins"), 119);
-  EXPECT_EQ(reopened.GetInt("Summary0"), 60);
-  for (int frame = 0; frame < 120; ++frame)
-    ASSERT_EQ(reopened.GetInt("Frame" + std::to_string(frame), -1), frame) << frame;
+  ExpectSaved(120);
+}
+
+// Play goes on after the disk was slow: the next frame's own commit lands the frames put off.
+TEST_F(LogFolding, TheNextFrameLandsWhatWasPutOff) {
+  testing::SyncCountingVfs vfs;
+  {
+    SqliteStore store(path);
+    ASSERT_NO_FATAL_FAILURE(PlayRunWhileFoldIsHeld(store, vfs));
+    EXPECT_EQ(store.GetInt("TotalCoins"), 59);  // reads see what is put off
+    vfs.Hold(false);
+    store.FinishFolds();
+    // The fold alone commits nothing.
+    EXPECT_EQ(store.pendingWrites(), static_cast<std::size_t>(putOff) + 1);
+    const int landedBefore = landed;
+    Play(store, 60, 61);
+    EXPECT_EQ(landed, landedBefore + 1);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.deferredCommits(), putOff);
+    EXPECT_EQ(store.failedCommits(), 0);
+    EXPECT_EQ(store.saveState(), SaveState::Saving);
+  }
+  ExpectSaved(61);
+}
+
+// Once the frames put off have landed, a close in the middle of a frame saves none of that frame.
+TEST_F(LogFolding, ClosingMidFrameAfterASlowFoldSavesNoHalfFrame) {
+  testing::SyncCountingVfs vfs;
+  {
+    SqliteStore store(path);
+    ASSERT_NO_FATAL_FAILURE(PlayRunWhileFoldIsHeld(store, vfs));
+    vfs.Hold(false);
+    store.FinishFolds();
+    Play(store, 60, 61);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    store.SetInt("TotalCoins", 1000);
+    store.SetInt("Frame61", 61);
+  }
+  ExpectSaved(61);
+  EXPECT_FALSE(SqliteStore(path).HasKey("Frame61"));
 }
 
 }  // namespace
